parseArrivalTime accepts second 60 at the end of a month in years before 1972, although UTC had no leap seconds then. Such a text should be rejected with a reason that says so, because the parser promises second 60 only where a leap second is possible.

For second 60, the present check asks only whether the resulting UTC time is the start of a month. It computes isStartOfMonth and returns a reason when that is false. The year plays no part in this decision. The header promises that second 60 is accepted where a leap second is possible, and UTC has used leap seconds only since the start of 1972. The end of a month in an earlier year therefore passes the check, although no such second can exist there.

With 1850-06-30T23:59:60Z, time is 1850-07-01T00:00:00 in UTC. Because isStartOfMonth is true, the caller silently gets that time. Under the new check, the same text gives the reason that UTC does not have leap seconds before 1972. 2016-12-31T23:59:60Z still gives 2017-01-01T00:00:00.

I compare the UTC time after the offset is subtracted, not the year as written. 1972-01-01T00:59:60+01:00 shows why: its written year is 1972, but it names the last second of 1971 in UTC. Its time is exactly 1972-01-01T00:00:00, so the comparison has to exclude that instant too. The first accepted case is then the end of January 1972. I do not want a table of the leap seconds that really occurred, because it would need upkeep and would reject future ones; the existing rule is about what is possible. Since there are now two separate reasons, I move the decision into a small function beside the other helpers, and the existing month reason keeps its text and comes first.

A test should pin both sides of the limit: 1971-12-31T23:59:60Z fails and 1972-01-31T23:59:60Z succeeds, along with the offset case above. Two callers apply std::get<ArrivalTime> directly to the result, so they rely on the text being valid. Arguments.cpp probably checks it beforehand through the same parser, in which case the new reason reaches the user there, but this still has to be checked.

@@ -101,6 +101,19 @@
   return sign == '-' ? -offset : offset;
 }
 
+/// Returns why no leap second can come just before `end`, a time in UTC, or nothing if one can.
+std::optional<std::string> leapSecondFault(std::chrono::sys_seconds end) {
+  using namespace std::chrono;
+  // A leap second is the last second of a month in UTC.
+  const sys_days startOfDay = floor<days>(end);
+  if (end != startOfDay || year_month_day(startOfDay).day() != day(1))
+    return "second 60 is a leap second, which only the end of a month in UTC can have";
+  // Leap seconds exist since the start of 1972, so the end of 1971 has none yet.
+  if (startOfDay <= sys_days(year(1972) / January / 1))
+    return "second 60 is a leap second, which UTC does not have before 1972";
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::variant<ArrivalTime, std::string> parseArrivalTime(std::string_view text) {
@@ -121,11 +134,9 @@
   // The offset is subtracted to reach UTC: 14:05:00+01:00 becomes 13:05:00; second 60 carries into
   // the next minute.
   const auto time = sys_days(date) + hour + minute + second - offset;
-  // A leap second is the last second of a month in UTC.
-  const bool isStartOfMonth =
-      time == floor<days>(time) && year_month_day(floor<days>(time)).day() == day(1);
-  if (second == seconds(60) && !isStartOfMonth)
-    return "second 60 is a leap second, which only the end of a month in UTC can have";
+  if (second == seconds(60)) {
+    if (const auto fault = leapSecondFault(time)) return *fault;
+  }
   // The fraction is added last, so it does not affect the leap-second check.
   return ArrivalTime(time) + duration_cast<ArrivalTime::duration>(fraction);
 }
